The ServiceReply tests check the kind and the error id of an answer, but not the parsed body it hands on. A reply that is classified correctly yet arrives with an empty body would pass, although callers take the service's data from there. Please have the tests confirm the parsed body for successes and for errors whose id comes from the body, and confirm that a transport failure hands on no body. Please also cover both edges of the 2xx range, an empty 204, and failure statuses whose body names no usable error id.

The classification test feeds a status and a body to ServiceReply::from and then compares two things, reply.kind and reply.error.errorId. ServiceReply has a third public member, body, and its declaration says that it holds the parsed body for successes and for errors carried by the body. No expectation in the table's loop or in the transport failure test reads that member. A regression that returned the right kind and id with a default-constructed body would therefore go unnoticed.

That gap matters because the body is the useful part of a success. Code that receives a ServiceReply probably maps reply.body into a response model, and the mapper leaves absent keys at their defaults without throwing. An empty body would then look like a valid answer full of default values, which is much harder to trace than a failed call.

The simplest way to close the gap is to let each case say whether the body must be kept. I add a bool called bodyKept at the end of Case, with false as its default. Rows that make no claim about the body stay as they are, and the rows that do make one end in true. A separate test for the body would have to repeat the same inputs, and the two lists could drift apart. Deriving the answer from kind does not work either, because Kind::error covers both an id named by the body and a plain HTTP status, and the contract promises a body only for the first.

For the same reason, false means "not checked" and not "must be empty". For a 500 with {"message":"down"}, the declaration describes no body, but it also does not say outright that the member is empty. An expectation there would pin something nobody has promised, so I leave it open and say so in the comment on the field.

For the comparison I serialize both sides: reply.body on one side, and the case's own text parsed again on the other. Comparing with the raw text directly would be fragile, because the 401.0 case is stored as a double and the serializer need not write it back as 401.0. Sending both sides through the same parser and serializer removes that difference, and a mismatch shows up as two readable strings. The second parse runs only when bodyKept is true, so malformed texts such as an unfinished object never reach the throwing parse call.

Take status 200 with {"status":true}. Today the test expects Kind::success and id 0, and a reply whose body is {} satisfies both. With the new expectation, the serialized body must be {"status":true}, so the empty object fails and the message names the status and the input. The existing 204 case with {} cannot tell a kept body from a lost one, since both serialize to {}. I still mark it for consistency, but the cases with real members do the work. One of them is an error 98001 with a project object beside it, which shows that data next to errorModel survives.

While I am in the table, the status range deserves sharper edges. The contract speaks of 2xx, so 299 with an object has to be a success, and 300 with the same object has to be an error with id 300. An empty 204 belongs with the answers that carry no object and yields ErrorModel::kNoValidReply. The comment above that group speaks of a 200 only, so it has to say 2xx once the 204 joins it.

The fallback to the HTTP status also has variants worth pinning. A 500 whose errorModel has errorId 0 names no error, so the expected id is 500. The same holds for a 500 with the string "98002", because an id of the wrong type is no id, as the 200 case with "401" already establishes. Next to them, the numeric 98002 on a 500 must still win over the status. A 404 with an array as its body counts as 404 and not as an invalid reply, since the invalid-body rule applies to 2xx answers.

The transport failure test checks the kind, the id and the description, but nothing about the body. I add a second result there with transportError true, status 500 and a body that names 98002. If from looked at either the status or the body, the id would become 500 or 98002. The test demands kNoValidReply, the unchanged description and an empty reply.body. Here an emptiness check is justified, because without an HTTP reply there is no body to parse.

I considered checking errorMsg for errors named by the body as well. ErrorModel has that field and it is probably copied along with the id, but the ServiceReply declaration only speaks of the id, so that would have to be confirmed in the implementation first. No new include is needed: ServiceReply.h already brings in boost/json.hpp. The header comment of the test has to mention the body, so that its summary matches what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks how ServiceReply::from sorts an HTTP result into success, error or no valid reply, and
- * which error id it keeps in each case. It also checks how ServiceEndPoint builds a URL from a
+ * which error id it keeps in each case. For a success, and for an error id named by the body, it
+ * checks the parsed body too, since that is where a caller finds the data of the reply. The file
+ * also checks how ServiceEndPoint builds a URL from a
  * base URL, a path template and named parameters. The URL test goes through endPointUrl, which
  * changes the shared base URL for one call only, so other tests see it unchanged.
  */
@@ -35,26 +37,39 @@
         const char* body;
         Kind kind;
         std::int64_t errorId;
+        // True where reply.body has to hold the parsed body; false leaves reply.body unchecked,
+        // because nothing is promised about it there.
+        bool bodyKept = false;
     };
     // On 200, a numeric errorId other than 0 makes an error, and a float such as 401.0 counts as
     // 401. A string id is ignored. A body that is not a JSON object yields
-    // ErrorModel::kNoValidReply.
+    // ErrorModel::kNoValidReply. The parsed body is kept for a success and for an error id that
+    // the body names.
     const Case cases[] = {
-        {200, R"({"status":true})", Kind::success, 0},
-        {200, R"({"errorModel":{"errorId":0,"errorMsg":"ignored"}})", Kind::success, 0},
-        {200, R"({"errorModel":null})", Kind::success, 0},
-        {200, R"({"errorModel":{"errorId":98001}})", Kind::error, 98001},
-        {200, R"({"errorModel":{"errorId":"401"}})", Kind::success, 0}, // an id of the wrong type is no id
-        {200, R"({"errorModel":{"errorId":401.0}})", Kind::error, 401},
-        {204, R"({})", Kind::success, 0},
-        // a 200 that carries no object is not an answer
+        {200, R"({"status":true})", Kind::success, 0, true},
+        {200, R"({"errorModel":{"errorId":0,"errorMsg":"ignored"}})", Kind::success, 0, true},
+        {200, R"({"errorModel":null})", Kind::success, 0, true},
+        {200, R"({"errorModel":{"errorId":98001}})", Kind::error, 98001, true},
+        // data beside the error stays in the body
+        {200, R"({"errorModel":{"errorId":98001},"project":{"name":"a"}})", Kind::error, 98001, true},
+        {200, R"({"errorModel":{"errorId":"401"}})", Kind::success, 0, true}, // an id of the wrong type is no id
+        {200, R"({"errorModel":{"errorId":401.0}})", Kind::error, 401, true},
+        {204, R"({})", Kind::success, 0, true},
+        {299, R"({"status":true})", Kind::success, 0, true}, // the last status of the 2xx range
+        // a 2xx that carries no object is not an answer
+        {204, "", Kind::noValidReply, ErrorModel::kNoValidReply},
         {200, "", Kind::noValidReply, ErrorModel::kNoValidReply},
         {200, "[]", Kind::noValidReply, ErrorModel::kNoValidReply},
         {200, "{\"a\":", Kind::noValidReply, ErrorModel::kNoValidReply},
         // HTTP failures count as their status unless the body names an id
         {401, "", Kind::error, 401},
         {500, R"({"message":"down"})", Kind::error, 500},
-        {500, R"({"errorModel":{"errorId":98002}})", Kind::error, 98002},
+        {500, R"({"errorModel":{"errorId":98002}})", Kind::error, 98002, true},
+        // an id of 0 or of the wrong type names no error, so the status counts here too
+        {500, R"({"errorModel":{"errorId":0}})", Kind::error, 500},
+        {500, R"({"errorModel":{"errorId":"98002"}})", Kind::error, 500},
+        {404, "[]", Kind::error, 404},
+        {300, R"({"status":true})", Kind::error, 300}, // the first status past the 2xx range
         {302, "", Kind::error, 302},
     };
     for (const auto& c : cases) {
@@ -64,6 +79,11 @@
         // Streaming status and body after each expectation names the failing case in the output.
         EXPECT_EQ(reply.kind, c.kind) << c.status << " " << c.body;
         EXPECT_EQ(reply.error.errorId, c.errorId) << c.status << " " << c.body;
+        // Both sides go through the serializer, so the way a number is written makes no difference.
+        if (c.bodyKept) {
+            EXPECT_EQ(boost::json::serialize(reply.body), boost::json::serialize(boost::json::parse(c.body)))
+                << c.status << " " << c.body;
+        }
     }
 }
 
@@ -75,6 +95,14 @@
     EXPECT_EQ(reply.error.errorId, ErrorModel::kNoValidReply);
     // The description of the failed transport is carried into errorInformativeText unchanged.
     EXPECT_EQ(reply.error.errorInformativeText, "Connection refused");
+
+    // A failure status and an error id in the body do not count either, and no body is handed on.
+    const ServiceReply withError = ServiceReply::from(platform::HttpResult{
+        true, 500, R"({"errorModel":{"errorId":98002}})", QStringLiteral("Connection closed")});
+    EXPECT_EQ(withError.kind, ServiceReply::Kind::noValidReply);
+    EXPECT_EQ(withError.error.errorId, ErrorModel::kNoValidReply);
+    EXPECT_EQ(withError.error.errorInformativeText, "Connection closed");
+    EXPECT_TRUE(withError.body.empty());
 }
 
 TEST(ServiceEndPoint, UrlJoinsWithOneSlashAndParametersCannotChangeThePath)
